Opening a game record by a name without its extension, such as "kim-lee" for kim-lee.bax, takes the name literally, so the record beside it is not found. When the given name is not itself a file but the same name ending in ".bax" or ".BAX" is, that record should open. A name that already fits a file must keep opening exactly that file.

OpenRecordFile puts the name it gets into RecordFileName unchanged, right after OpenGameWindow(3). The window loads its record by RecordFileName, so a name that lacks its extension probably ends in a read error, although the record lies in the same folder. The main window hands over a path converted from local text, which can easily be one that somebody typed. The record picker behind ViewRecord probably returns names of existing files, so it is not where the problem arises.

I settle the name before it goes into RecordFileName. Completing it only at the moment of reading would leave RecordFileName naming a file that does not exist, and whatever uses that member later would still have the wrong name. A helper beside ParsePart takes a resolved path and returns the missing extension or an empty string. Because it returns only the extension, OpenRecordFile can append it to FileName as given: a bare name stays bare, and an absolute path stays absolute. To find the path to test, I use FileName itself when QFileInfo says that it is absolute, and RecordPath(FileName) otherwise. I expect RecordPath to resolve bare names against the record folder, as its use for suspended games suggests. It can also give an empty path, for which the helper returns nothing.

With FileName "/home/u/kim-lee" and only "/home/u/kim-lee.bax" on disk, RecordFileName is "/home/u/kim-lee" today and becomes "/home/u/kim-lee.bax". With "/home/u/kim-lee.bax" given, it is that same string before and after, because the path is already a regular file.

I test with isFile and not with mere existence, so a folder called "2004" does not hide a record "2004.bax" beside it. I do not ask whether the name has any suffix at all, since a name such as "2004.05.01" contains dots and still lacks its extension. A name that already ends in ".bax" in any letter case is left alone, so a missing "a.bax" never turns into "a.bax.bax". The upper-case form is worth trying because file names are case-sensitive on Linux and a record copied from elsewhere may carry it; when both exist, ".bax" wins. If no candidate exists, the name passes through as typed, and any error then concerns the name the user gave. The comparison runs on the text from Cp949ToUnicode, which avoids looking for an ASCII extension among two-byte characters.

No signature changes, and the comment above the assignment has to mention the completed name. A test should pin down RecordFileName for an absolute path without extension beside a ".bax" file, for the same with ".BAX", for an extensionless file that exists next to a ".bax" one, for a folder of the same name, and for a name with no match. A bare name in the record folder deserves a case too, since it depends on RecordPath.

@@ -58,6 +58,19 @@
   P.Chunk = rest;
   if (P.N < 1 || P.N > kMaxParts || P.I < 1 || P.I > P.N || P.Chunk.size() > kPartSize) return false;
   return P.Name == "GSI" || IsCapitals3(P.Name);
+}
+
+// The extension a record's path (CP949) was given without: ".bax", or ".BAX" as
+// some records are named. Empty when Path is a file as it stands, ends in the
+// extension already, or is no record with it either.
+std::string MissingExtension(const std::string& Path) {
+  if (Path.empty()) return {};
+  const QString path = platform::Cp949ToUnicode(Path);
+  if (QFileInfo(path).isFile()) return {};
+  if (path.endsWith(QLatin1String(".bax"), Qt::CaseInsensitive)) return {};
+  for (const char* extension : {".bax", ".BAX"})
+    if (QFileInfo(path + QLatin1String(extension)).isFile()) return extension;
+  return {};
 }
 
 }  // namespace
@@ -209,8 +222,11 @@
 void TBBS2Bax::OpenRecordFile(const std::string& FileName) {
   if (FileName.empty()) return;
   OpenGameWindow(3);
-  // An absolute path stays as it is; peers only ever see the bare name.
-  RecordFileName = FileName;
+  // A name given without its extension gets that of the record found there. An
+  // absolute path stays absolute; peers only ever see the bare name.
+  const bool absolute = QFileInfo(platform::Cp949ToUnicode(FileName)).isAbsolute();
+  const std::string path = absolute ? FileName : RecordPath(FileName);
+  RecordFileName = FileName + MissingExtension(path);
   TBoardState empty;
   InitBoardState(empty);
   GoForm->EnterMode(TWindowMode::RecordView, empty);
